The tests claim that a fired event reacts when its own record is delivered, never inside the reaction that fires it. That is only checked for event 16. A regression that runs event 17, 18, 7 or 8 inline could keep the same timeline and still pass. The MiG17 counter and radar tests should catch this for those events too, in both radar orders.

The MiG17 test says in a comment that a fired event reacts when its record is delivered, but it proves this for one event. It takes the calls made during the destruction of MiG17_1, counts zero PlayGen70 reactions there, and then compares the delivery of record 16 with its sound and reaction. Events 17 and 18 get no such check. In the radar test, the only expectation is that the timeline equals c.expected, so the chain through events 7 and 8 is never tied to a delivery.

The timeline cannot close this gap. It holds only a time and a call per entry, and a record scheduled with delay 0 arrives at the same time as the reaction that schedules it. Suppose event 17 ran inline at the end of the counting reaction at 3.5. The General71 sound and the PlayGen71 reaction would still be stamped 3.5 in the same order, and the present checks, which look only at MiG17_1 and record 16, would pass. With the new checks, the delivery of {-2,-2,0,17,4} must contain exactly that sound with delay 0.0 and PlayGen71, so the inline version fails.

I use callsDuring for this, since it is what already separates one host operation from the next and it fails the test when the operation is missing. Extending the timeline with operation names would touch every expectation built on it. For the MiG17 kills I turn the existing pair of checks into a small table with the kill, the event number and the expected calls. It covers MiG17_1 with 16, MiG17_3 with 17 and MiG17_4 with 18, and the checks for 16 stay as strict as they are. MiG17_2 has no row because its kill fires nothing. The zero count on the kill's own operation is the weaker half: if the host logs the observed record as a separate operation, those calls are probably few or none. The exact comparison on the fired record's delivery is what carries the proof.

The radar chain needs more care because event 7 is delivered twice. Asking for its record without a start time would always find the first delivery, so I pass 1.5 for the first count and 2.5 for the second. The first must hold just the counting reaction. The second must hold the scheduling of event 8 followed by CountingSAMs, and must not hold the debrief. The delivery of event 8 must then hold the SAMsDestoryed debrief and the SAMsDestroyed reaction. The debrief text keeps its spelling, because it is what the module submits.

These checks sit inside the loop over the cases, so they run for either radar falling first. I keep the run in a local trace so that the timeline and the deliveries come from the same run. The exact comparisons assume that these reactions make no host call outside the kinds that the timeline keeps. The existing exact match for record 16 suggests this holds, but it should be confirmed by running the two tests.

@@ -125,13 +125,26 @@
                                  stamped(4.5, {message("General_39"), fires(18), counted, sound("General_2", 5.0),
                                                reaction("PlayGen2")}),
                              }));
-  // A fired event reacts when its record is delivered, not within the firing reaction.
-  const Calls firing = trace.callsDuring("destroy " + arg(idOf("MiG17_1")));
-  // The first kill's own handling holds no PlayGen70, while delivering record 16 holds exactly its
-  // sound and reaction.
-  EXPECT_EQ(std::count(firing.begin(), firing.end(), reaction("PlayGen70")), 0);
-  const Calls fired = trace.callsDuring("handleEvent 0 " + fireRecord(16));
-  EXPECT_EQ(fired, (Calls{sound("General70", 1.0), reaction("PlayGen70")}));
+  // A fired event reacts when its record is delivered, not within the firing reaction. The timeline
+  // cannot tell the two apart, because both happen at the same time.
+  struct Chain {
+    const char* kill;
+    int event;
+    Calls reacts;
+  };
+  const Chain chains[] = {
+      {"MiG17_1", 16, {sound("General70", 1.0), reaction("PlayGen70")}},
+      {"MiG17_3", 17, {sound("General71", 0.0), reaction("PlayGen71")}},
+      {"MiG17_4", 18, {sound("General_2", 5.0), reaction("PlayGen2")}},
+  };
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(c.event);
+    // The kill's own handling holds no reaction of the fired event, while delivering the fired
+    // record holds exactly its sound and reaction.
+    const Calls firing = trace.callsDuring("destroy " + arg(idOf(c.kill)));
+    EXPECT_EQ(std::count(firing.begin(), firing.end(), c.reacts.back()), 0);
+    EXPECT_EQ(trace.callsDuring("handleEvent 0 " + fireRecord(c.event)), c.reacts);
+  }
 }
 
 // Eight kills land at 1.5 through 8.5. General80 sounds on the second kill (2.5), General79 on the
@@ -175,7 +188,13 @@
     SCOPED_TRACE(c.first);
     Scenario scenario;
     scenario.addGlobal().destroy(1.5, c.first).destroy(2.5, c.second);
-    EXPECT_EQ(timeline(run(scenario, 4)), c.expected);
+    const Trace trace = run(scenario, 4);
+    EXPECT_EQ(timeline(trace), c.expected);
+    // Each count is its own delivery of event 7, and the report is the delivery of event 8.
+    EXPECT_EQ(trace.callsDuring("handleEvent 0 " + fireRecord(7), 1.5), (Calls{reaction("CountingSAMs")}));
+    EXPECT_EQ(trace.callsDuring("handleEvent 0 " + fireRecord(7), 2.5), (Calls{fires(8), reaction("CountingSAMs")}));
+    EXPECT_EQ(trace.callsDuring("handleEvent 0 " + fireRecord(8)),
+              (Calls{debrief("SAMsDestoryed"), reaction("SAMsDestroyed")}));
   }
 }
 
